The plate validity test checks a record's state and the text shown for it, but not how that validity goes into a workbook or comes back out. A regression there could turn an ended record into a bare status word on export, or overwrite the caller's times when an import is refused.

Please cover both directions. Writing should be checked on the records the test already uses. Reading should cover the permanent key, blanks around the times, equal times, reversed times, an unreadable end, a single time and a blank text. The program's behaviour stays as it is.

The body of stateAndText makes two comparisons for each row: the number of PlateValidity::state and the string of PlateValidity::text, both at kNow. The slots hold only that one test and its data function. PlateValidity also has workbookText, which writes a validity into a workbook, and readWorkbookText, which reads one back. Neither is called in this test, so a mistake in either of them passes here unnoticed.

The two directions carry different risks. The shown text may replace the times with a status word, because a person only needs to know that a record has ended. A workbook must keep the times, because they are read in again later. Its contract says that a permanent record is written as TK_PermanentValidity and that any other record is written as begin, a tilde and end as stored, even when the period is over. Using the shown text for the workbook would be an easy mistake, and it would lose data.

For writing, I do not want a second table. The rows of stateAndText already give begin, end and the expected state, and these determine the workbook text completely. If the expected state is Permanent, the workbook text equals the shown text. Otherwise it is begin + "~" + end. One more comparison in the existing body therefore covers every row, and future rows are covered as well. A separate column would repeat a string that follows from the others, and each row would have to be changed to supply it.

Take a row with begin 2019-01-01 00:00:00 and end 2020-01-01 00:00:00, expected state 1 and expected text TK_HaveExpired. Today the body checks the 1 and TK_HaveExpired and stops. With the extra comparison it also requires workbookText to return 2019-01-01 00:00:00~2020-01-01 00:00:00. If workbookText started to return TK_HaveExpired, the present body would still pass and the new one would fail. workbookText takes no time argument, so kNow plays no part in that comparison.

Reading needs a table of its own, because its input is one string and its results are a success flag, two output strings and an error. I give each row the text, whether it is accepted, and what begin and end must hold after the call. The body fills both output strings with the markers "kept begin" and "kept end" first. A refused row expects exactly those markers, so a reader that assigns begin before it finds out that end is bad fails the test. With empty strings at the start, a reader that clears its outputs on failure would go unnoticed.

For example, 2020-01-01 00:00:00~never must be refused, with the markers still in place and a non-empty error. The same pair is handled differently when it is a stored record: an end that does not read leaves the period open, and the workbook text carries it as stored. So such a record can be written but cannot be read back. That follows from the documented contract of the two functions, and it is why I do not add a general round trip over the stateAndText rows.

The remaining reading rows sit on the boundaries. The begin may not be after the end, so equal times are accepted, while a begin one second later than the end is refused. Blanks around either time are dropped, and the row for this has them before, between and after the parts. A single time without a tilde is refused, and so is a text of two spaces. The key TK_PermanentValidity must give 1970-01-01 00:00:00 twice, because those are the texts that an add request carries for a permanent record.

I only require the error to be non-empty, since its exact wording is not part of the contract and a test should not freeze it. The test's main installs no translator, so the key itself is the right input for the permanent case; the translated wording is not covered here. The comments above the class also have to change, because they speak of a single body that compares only the state and the shown text.

@@ -1,13 +1,14 @@
-// The one validity rule of plate records, at a fixed "now".
+// The one validity rule of plate records, at a fixed "now", and its form in workbooks.
 
 #include "CorvaneTestMain.h"
 #include "PlateValidity.h"
 
 #include <QtTest>
 
-// Table-driven check of PlateValidity: each row gives a begin and an end string, and one body
-// compares both the state and the shown text at the same fixed time, so a change that moves one
-// without the other fails here.
+// Table-driven checks of PlateValidity. Each stateAndText row gives a begin and an end string, and
+// one body compares the state, the shown text and the workbook text, the first two at the same fixed
+// time, so a change that moves one without the others fails here. readWorkbookText covers the way
+// back: which workbook texts are accepted, and what begin and end hold afterwards.
 class TestPlateValidity : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void stateAndText_data();
     void stateAndText();
+    void readWorkbookText_data();
+    void readWorkbookText();
 };
 
 namespace {
@@ -62,6 +65,42 @@
     QFETCH(QString, text);
     QCOMPARE(int(PlateValidity::state(begin, end, kNow)), state);
     QCOMPARE(PlateValidity::text(begin, end, kNow), text);
+    // A workbook keeps both times of a record that is over or not yet begun, where text() hides them.
+    const QString stored = begin + "~" + end;
+    QCOMPARE(PlateValidity::workbookText(begin, end), state == PlateValidity::Permanent ? text : stored);
+}
+
+void TestPlateValidity::readWorkbookText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("permanent key") << "TK_PermanentValidity" << true << "1970-01-01 00:00:00" << "1970-01-01 00:00:00";
+    QTest::newRow("blanks around the times") << " 2020-01-01 00:00:00 ~ 2099-12-31 23:59:59 " << true
+                                             << "2020-01-01 00:00:00" << "2099-12-31 23:59:59";
+    QTest::newRow("begin equals end") << "2020-01-01 00:00:00~2020-01-01 00:00:00" << true
+                                      << "2020-01-01 00:00:00" << "2020-01-01 00:00:00";
+    // A refused text leaves begin and end as the caller had them.
+    QTest::newRow("begin after end") << "2020-01-01 00:00:01~2020-01-01 00:00:00" << false << "kept begin" << "kept end";
+    QTest::newRow("unreadable end") << "2020-01-01 00:00:00~never" << false << "kept begin" << "kept end";
+    QTest::newRow("one time only") << "2020-01-01 00:00:00" << false << "kept begin" << "kept end";
+    QTest::newRow("blank text") << "  " << false << "kept begin" << "kept end";
+}
+
+void TestPlateValidity::readWorkbookText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    QString readBegin = QStringLiteral("kept begin");
+    QString readEnd = QStringLiteral("kept end");
+    QString error;
+    QCOMPARE(PlateValidity::readWorkbookText(text, readBegin, readEnd, error), accepted);
+    QCOMPARE(readBegin, begin);
+    QCOMPARE(readEnd, end);
+    QVERIFY(accepted || !error.isEmpty());
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestPlateValidity)
